The reception tests for today's packet forms judge the position and weather parsers only by the record that a whole received line leaves behind. A parser fault therefore looks the same as a fault in the dispatcher or the record layout. Results such as how many characters a position took, or how an illegal base-91 character is refused, are not checked at all. Please check the parsers directly: base-91 values, plain, compressed and destination-encoded positions, weather fields including a report with no values, and a few cut or invalid texts. Program behaviour must not change.

The tests here feed a monitored line through RxStore and then compare columns of the stored record. That is the right check for the whole path, but it says little about which stage went wrong. When columns 44 to 80 of a weather record differ, the cause can be the field parser, the text builder or the code that merges the text into the record. The parsers are declared in the modern namespace with their own contracts, so I can call them directly and narrow a failure down to one stage.

Some of those contracts never reach a record. Position carries a length, 19 for a plain position and 13 for a compressed one, and a caller needs it to know where the position ends. Base91 promises -1 for a character out of range. If either went wrong, the record comparison might catch it only indirectly, probably as a shifted comment or a strange coordinate.

I put the position checks in a test of their own instead of adding fields to the existing table of received lines. That table's test ends in GTEST_SKIP when the external decoder is not installed, so a machine without the decoder reports it as skipped. The direct checks need no outside reference, because their expected values follow from the encoding, and they should pass or fail on every machine. A separate test also avoids forcing parser-only columns such as length onto the object and item lines.

For base-91 the interesting values are at the ends of the range. "!" is 0 and "{" is 90, so a blank lies just below the range and "|" just above it. The four characters "5L!!" have the digits 20, 43, 0 and 0, which give 20 × 753571 + 43 × 8281 = 15427503. Dividing that by 380926 gives 40.5, and 90 minus 40.5 is latitude 49.5, so the number check and the compressed position check support each other. At present nothing here calls Base91; with the new test, "5L|!" must give -1 and cannot pass as a slightly different latitude.

The position table has four texts. The plain one is followed by a word that is no extension, so ext must be empty and length must be 19. The compressed ones cover course and speed, a range with an overlay, and the southern and eastern hemispheres. For "D5L!!<*e7>{?!" the expected result is latitude 49.5, longitude 72.75, table 'D', ext "RNG0020" and length 13. I do not compare the LatLon text for it, because that text holds only "/" or "\" as its table character, and the overlay is kept in table. In the south-east case both degrees are negative, since north and west count as positive.

The destination-encoded form has its own parser, so it gets one good text with latitude, longitude, symbol and extension. I leave length out there, because the declared meaning of length speaks only of 19 or 13 characters. The degree comparisons use a tolerance of 0.0051 / 60, half a hundredth of a minute with a little room, because a compressed position does not land exactly on a round value.

For weather, the received line already expects "_220/004/T077/R001/P012/B990/H050g005". I parse the same fields directly and expect the same text, then pass direction and speed in beforehand, as happens when the wind comes as "ddd/sss". An empty Weather must give "_.../.../T.../R.../P.../B.../H...g...", which is still 37 characters, so a report without values keeps its columns in place.

The refusals go after the loop over malformed frames, where the status and the unchanged tables are already checked. Two compressed texts and one plain text, all cut short, must give no position. The same holds for a destination containing the letter M and for an information field of three characters. I do not try a destination of the wrong length directly, because that check may belong to the caller and would have to be confirmed first. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Today's packet forms: each becomes the record, latest text, object,
 // weather columns or message line the older forms give, and agrees with
 // what direwolf's frame decoder reads from the same frame.
+// The parsers behind them are also called directly, for what no record
+// shows and so that a fault is found where it is made.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,6 +122,44 @@
   if (!HaveReferenceDecoder()) GTEST_SKIP() << "direwolf's decode_aprs is not installed: records checked alone";
 }
 
+TEST_F(ModernTest, ParsersReadPositionsWithoutTheDispatcher) {
+  EXPECT_EQ(modern::Base91("!!"), 0);
+  EXPECT_EQ(modern::Base91("{"), 90);  // the highest digit
+  EXPECT_EQ(modern::Base91("5L!!"), 15427503);
+  EXPECT_EQ(modern::Base91("5 !!"), -1);  // just below the range
+  EXPECT_EQ(modern::Base91("5L|!"), -1);  // just above it
+  struct Case {
+    std::string text;
+    double lat, lon;  // degrees, north and west positive
+    char table, sym;
+    std::string ext;
+    int length;  // characters the position took
+  };
+  const std::vector<Case> cases = {
+      {"4903.50N/07201.75W-Home", 49 + 3.5 / 60, 72 + 1.75 / 60, '/', '-', "", 19},
+      {"/5L!!<*e7>7P[Home", 49.5, 72.75, '/', '>', "088/036", 13},
+      {"D5L!!<*e7>{?!", 49.5, 72.75, 'D', '>', "RNG0020", 13},
+      {"\\_H!!tbe8k7P[", -33.5, -151.25, '\\', 'k', "088/036", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto p = modern::ParsePosition(c.text);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lat, c.lat, 0.0051 / 60);
+    EXPECT_NEAR(p->lon, c.lon, 0.0051 / 60);
+    EXPECT_EQ(p->table, c.table);
+    EXPECT_EQ(p->sym, c.sym);
+    EXPECT_EQ(p->ext, c.ext);
+    EXPECT_EQ(p->length, c.length);
+  }
+  const auto packed = modern::ParseMicE("S32U6T", "`(_fn\"Oj/Hello");
+  ASSERT_TRUE(packed);
+  EXPECT_NEAR(packed->lat, 33 + 25.64 / 60, 0.0051 / 60);
+  EXPECT_NEAR(packed->lon, 12 + 7.74 / 60, 0.0051 / 60);
+  EXPECT_EQ(packed->sym, 'j');
+  EXPECT_EQ(packed->ext, "251/020");
+}
+
 TEST_F(ModernTest, KilledObjectsAndItemsFollowTheOlderKill) {
   EXPECT_EQ(RxStore("N1ABC>APDW16:;LEADER   _092345z4903.50N/07201.75W>"), "Kld:");
   EXPECT_EQ(Record("LEADER"), "-");
@@ -192,6 +232,14 @@
   const std::string positionless = "N1ABC>APDW16:_10090556c220s004g005t077r001p012P000h50b09900wRSW";
   EXPECT_EQ(RxStore(positionless), "WX:");
   EXPECT_EQ(Cols(Record("N1ABC"), 44, 80), "_220/004/T077/R001/P012/B990/H050g005");
+  // The parser alone gives the same text, also with the wind read before; no values, only dots.
+  const std::string fields = "g005t077r001p012P000h50b09900";
+  modern::Weather wind;
+  wind.dir = 220;
+  wind.speed = 4;
+  EXPECT_EQ(modern::WeatherText(modern::ParseWeather("c220s004" + fields)), "_220/004/T077/R001/P012/B990/H050g005");
+  EXPECT_EQ(modern::WeatherText(modern::ParseWeather(fields, wind)), "_220/004/T077/R001/P012/B990/H050g005");
+  EXPECT_EQ(modern::WeatherText(modern::Weather{}), "_.../.../T.../R.../P.../B.../H...g...");
   // With a position, the station gets both; a frost night writes the minus form.
   RxStore("N1ABC>APDW16:@092345z4903.50N/07201.75W_000/010g015t-05r...p...P000h00b10132");
   const std::string rec = Record("N1ABC");
@@ -243,6 +291,12 @@
     EXPECT_EQ(lk.stations.positCount, count);
     EXPECT_EQ(lk.stations.latestCount, latestCount);
   }
+  // The parsers refuse such texts by themselves.
+  for (const char* cut : {"/5L!!<*e", "/5L!", "4903.50N/0720"}) {
+    EXPECT_FALSE(modern::ParsePosition(cut).has_value()) << cut;
+  }
+  EXPECT_FALSE(modern::ParseMicE("S3MU6T", "`(_fn\"Oj/").has_value());
+  EXPECT_FALSE(modern::ParseMicE("S32U6T", "`(_").has_value());
 }
 
 TEST_F(ModernTest, WithoutTheSettingTheFilterKeepsSoftwareDestinationsOut) {
